Failures around persistent key mitigations are handled badly. If starting the work for a new entry throws, the tracker keeps the key with no notifier under it, so the key looks tracked when it is not. If processing a response throws after its notifier is found, the waiters are never woken. When a response reports a failure or its key handle cannot be read, no trace message says so. A failed insert should leave the tracker as it was, waiters should receive a failure, and the trace log should identify the failed mitigation or sender. Returned errors and propagating exceptions stay the same.

The success path here is sound, so I look at what happens when something goes wrong between two steps. There are three such places: inserting an entry, processing a response once its notifier is found, and reporting a response that failed. In each of them state or information is lost at the moment it matters most.

The insert comes first. insert_or_join opens with map_[key_handle], which creates an empty inner map for a new key before anything else has succeeded. Then it allocates the notifier, calls start_tasks, and only at the end emplaces the notifier. An exception from the allocation, from the callback or from emplace leaves the key behind with nothing under it.

Take an empty tracker and insert_or_join(7, 1, start) where start throws. Under the present code map_ afterwards holds key 7 with an empty inner map. The tracker's contains is meant to say whether the key has an entry, and it would probably answer true for 7. A lookup would probably report NodeNotTracked instead of KeyHandleNotTracked, which points the reader of that error in the wrong direction. With the new code key 7 is gone again before the exception reaches the caller.

The order of the last two steps is a second weakness. If start_tasks succeeds and emplace then throws, the background work is already running for a notifier that the tracker does not know, so no response can find it. I therefore store the notifier first and start the work second. Both steps happen under the same exclusive lock, so no other caller can observe the difference, and the work only starts once the entry exists.

Storing first means that a throwing callback needs a rollback. The catch block removes the pair that was just inserted, drops the key if no other node is left under it, and rethrows. Nobody can have joined the entry in the meantime, because the lock is held throughout. If node 2 is already tracked under key 7 and the insert for node 1 fails, node 2 has to stay, so erasing the whole key would be wrong.

That rollback is exactly what remove does after taking the lock, including the rule about the empty inner map. Calling remove from the catch block is not possible, since it locks mu_ again and would deadlock. I put the shared steps in a small file-local helper that expects the lock to be held, and both functions use it. It tolerates a missing key or node, which covers the case where the exception came before the entry was stored.

An alternative for the insert is to build the inner map separately and splice it in at the end. That avoids the empty key, but it keeps the problem of work started for a notifier that is not stored. A task that the callback managed to start before it threw still holds its own shared pointer to the notifier. That is also the case today, and I leave it to the callback, which knows what it started.

The second place is the response handler. Once the notifier is found, the handler copies the response, processes it, and passes the outcome to complete by value. For a failure outcome that argument is a copy, and copying an error that wraps another one clones the wrapped error on the heap, so it can throw std::bad_alloc. The same is probably true of copying the payload. In either case complete never runs, and the waiters are left with a response that has already been consumed.

So processing and notification move into one helper with a catch block around them. On an exception it completes the notifier with a ResponseProcessing error, whose text is "Failed to process the response received.", and then rethrows. That error has no arguments and no wrapped error, which makes it a sensible choice when memory may be short. The fallback cannot replace a real outcome, because the first outcome passed to complete wins.

I considered turning the exception into the handler's own returned error. That would change what the out-of-band code receives, and building the wrapping error allocates again, possibly for the same reason the first attempt failed. Rethrowing keeps the handler's contract as it is and adds only what was missing, the wake-up of the waiters.

The third place is the trace output. Suppose a response for key handle 78 arrives from node 1 with status 0xA3. At present the last message is that the mitigation task was successfully notified "that mitigation is complete for hsm key handle 78 on node id 1.", and then an error is returned that names neither the key nor the node. Someone reading the trace sees something close to a success. With the change a further message follows, saying that mitigation failed for handle 78 on node id 1, with the reason.

A response whose key handle cannot be read is worse off, because the function returns before its first trace message. The only thing that can identify such a response is the sender, so the new message gives the node id, or "unknown" when there is none, plus the reason. I leave the returned errors alone and do not add the handle or node as arguments, since that would change their debug form and their equality, which callers and tests may compare. Both returns built the same wrapped error by hand, so they now share a helper.

A test for the insert should use a callback that throws, then check that the exception arrives, that contains(7) is false, and that a second insert for the same pair runs its callback. A variant with node 2 already present should show that node 2's notifier survives. The existing expectations for 0 and 0xA3 should hold unchanged, since the outcome and the returned error are built from the same values. Forcing an exception during processing needs a failing allocation, so that path is harder to pin down and mostly has to be checked by reading.

@@ -2,8 +2,10 @@
  * Lets tasks wait for a persistent key mitigation until an HSM node has answered. The tracker maps
  * a key handle and a node id to one shared notifier, which insert_or_join creates or hands out.
  * When a response comes in, the handler reads its key handle, finds the notifier for the sending
- * node and completes it with the outcome, which wakes whoever awaits it. Handling a response
- * leaves the entry in the tracker; entries go through the separate remove calls.
+ * node and completes it with the outcome, which wakes whoever awaits it; when processing the
+ * response throws, that outcome is a failure. Handling a response leaves the entry in the tracker;
+ * entries go through the separate remove calls, except that an insert that throws takes its own
+ * entry back.
  */
 #include <asio/use_awaitable.hpp>
 
@@ -16,6 +18,43 @@
 constexpr std::string_view kTrackerTarget = "orvelant_provider::zeph1::key_objects::persistent_key_mitigation";
 using HK = PersistentKeyMitigationResponseHandlingError::Kind;
 namespace pkm = zeph1::persistent_key_mitigation;
+using RK = pkm::PersistentKeyMitigationResponseError::Kind;
+
+// Erases the entry of the pair from the tracker's map; a pair that is not there is fine. The
+// caller holds the tracker's lock exclusively.
+template <typename Map>
+void erase_entry(Map& map, uint64_t key_handle, uint32_t node_id) {
+  auto it = map.find(key_handle);
+  if (it == map.end()) return;
+  it->second.erase(node_id);
+  // With nodes 1 and 2 under key 7, removing node 1 leaves contains(7) true; removing node 2 drops
+  // the key too, and it turns false.
+  if (it->second.empty()) map.erase(it);
+}
+
+// The handler's error for a response that cannot be read or that reports a failure.
+PersistentKeyMitigationResponseHandlingError response_processing_error(
+    pkm::PersistentKeyMitigationResponseError reason) {
+  return PersistentKeyMitigationResponseHandlingError(HK::ResponseProcessing, core::Error(std::move(reason)));
+}
+
+// Processes the response and completes the notifier with a copy of the outcome, which is returned.
+// The outcome goes with the wake-up: a failure status reaches the waiter as that failure. If
+// anything throws on the way, the waiter is given a failure before the exception goes on, since no
+// second response will come to wake it.
+MitigationOutcome process_and_notify(MitigationNotifier& notifier, const zeph1::HsmResponse& response) {
+  try {
+    zeph1::HsmResponse copy(response.header(), response.payload().empty()
+                                                   ? util::ByteBuf()
+                                                   : util::ByteBuf::copy_of(response.payload()));
+    auto outcome = pkm::PersistentKeyMitigation::process_response(std::move(copy));
+    notifier.complete(outcome);
+    return outcome;
+  } catch (...) {
+    notifier.complete(std::unexpected(pkm::PersistentKeyMitigationResponseError(RK::ResponseProcessing)));
+    throw;
+  }
+}
 }  // namespace
 
 // The first outcome wins and later calls change nothing. The value is stored before done_ is set,
@@ -41,16 +80,25 @@
 
 // Lookup and insertion share one exclusive lock, so two callers for the same pair cannot both
 // start tasks; a caller that joins has its start_tasks ignored. The callback runs with mu_ held
-// and must not call back into the tracker, or it would deadlock.
+// and must not call back into the tracker, or it would deadlock. When anything throws, the tracker
+// is left as it was before the call.
 std::shared_ptr<MitigationNotifier> PersistentKeyMitigationTracker::insert_or_join(
     uint64_t key_handle, uint32_t node_id, StartTasks start_tasks) {
   std::unique_lock lock(mu_);
-  auto& node_map = map_[key_handle];
-  if (auto it = node_map.find(node_id); it != node_map.end()) return it->second;
+  if (auto it = map_.find(key_handle); it != map_.end()) {
+    if (auto jt = it->second.find(node_id); jt != it->second.end()) return jt->second;
+  }
   ORV_TRACE(kTrackerTarget, "Inserting a new mitigation notifier for key with hsm handle: {}", key_handle);
   auto n = std::make_shared<MitigationNotifier>();
-  if (start_tasks) start_tasks(n);
-  node_map.emplace(node_id, n);
+  try {
+    // Stored first, so that no task is ever started for a notifier that responses cannot find.
+    map_[key_handle].emplace(node_id, n);
+    if (start_tasks) start_tasks(n);
+  } catch (...) {
+    // The lock was held all along, so nobody has joined the entry yet.
+    erase_entry(map_, key_handle, node_id);
+    throw;
+  }
   return n;
 }
 
@@ -58,12 +106,7 @@
   ORV_TRACE(kTrackerTarget, "Removing persistent key mitigation tracker for key with hsm handle: {}",
             key_handle);
   std::unique_lock lock(mu_);
-  auto it = map_.find(key_handle);
-  if (it == map_.end()) return;
-  it->second.erase(node_id);
-  // With nodes 1 and 2 under key 7, removing node 1 leaves contains(7) true; removing node 2 drops
-  // the key too, and it turns false.
-  if (it->second.empty()) map_.erase(it);
+  erase_entry(map_, key_handle, node_id);
 }
 
 void PersistentKeyMitigationTracker::remove_key(uint64_t key_handle) {
@@ -105,8 +148,13 @@
                                                      std::optional<uint32_t> sender_node_id) {
   auto handle = pkm::PersistentKeyMitigation::read_key_handle_from_response(response);
   if (!handle) {
-    return std::unexpected(
-        PersistentKeyMitigationResponseHandlingError(HK::ResponseProcessing, core::Error(std::move(handle.error()))));
+    // Without a key handle, the sender is all that tells which response this was.
+    const std::string sender = sender_node_id ? std::to_string(*sender_node_id) : "unknown";
+    const std::string reason = handle.error().display();
+    ORV_TRACE(kOutOfBandTarget,
+              "Failed to read the hsm key handle of a persistent key mitigation response from node id: {}. Reason: {}",
+              sender, reason);
+    return std::unexpected(response_processing_error(std::move(handle.error())));
   }
   ORV_TRACE(kOutOfBandTarget, "Received persistent key mitigation response for hsm key handle: {}", *handle);
   if (!sender_node_id) return std::unexpected(PersistentKeyMitigationResponseHandlingError(HK::SenderNodeIdUnavailable));
@@ -115,20 +163,17 @@
             *handle, node);
   auto notifier = tracker.find(*handle, node);
   if (!notifier) return std::unexpected(std::move(notifier.error()));
-  // The outcome goes with the wake-up: a failure status reaches the waiter as that failure.
-  zeph1::HsmResponse copy(response.header(), response.payload().empty()
-                                                 ? util::ByteBuf()
-                                                 : util::ByteBuf::copy_of(response.payload()));
-  auto outcome = pkm::PersistentKeyMitigation::process_response(std::move(copy));
-  (*notifier)->complete(outcome);
+  auto outcome = process_and_notify(**notifier, response);
   ORV_TRACE(kOutOfBandTarget,
             "Successfully notified mitigation task that mitigation is complete for hsm key handle {} on node id {}.",
             *handle, node);
-  // complete() was handed a copy of the outcome, so the error can be moved out here after the
+  // The notifier was handed a copy of the outcome, so the error can be moved out here after the
   // waiter has been told.
   if (!outcome) {
-    return std::unexpected(
-        PersistentKeyMitigationResponseHandlingError(HK::ResponseProcessing, core::Error(std::move(outcome.error()))));
+    const std::string reason = outcome.error().display();
+    ORV_TRACE(kOutOfBandTarget, "Mitigation failed for hsm key handle {} on node id {}. Reason: {}", *handle, node,
+              reason);
+    return std::unexpected(response_processing_error(std::move(outcome.error())));
   }
   ORV_TRACE(kOutOfBandTarget, "Mitigation was successful for hsm key handle {} on node id {}", *handle, node);
   return {};
